A shadow cast from a source image comes out distorted when its rectangle reaches beyond the image's edges. The part of the rectangle that the image does cover is stretched over the whole shadow area, so the shadow is too large and no longer lies under what casts it.

The covered part should keep its own scale and position in the shadow. The area beyond the image should keep the shadow's fill alpha. This should hold with and without margins. Shadows whose rectangle lies within the source must come out as they do today.

The fault lies between ShadowCastSource and ShadowPlaceSource. ShadowCastSource rounds P.Rect and limits it to the level with std::max and std::min, and the result is View. The crop made from View therefore holds only the pixels that exist, which is right. What goes missing is how much was cut off and on which side: ShadowPlaceSource receives the crop, P and a bool, and nothing in them says that the crop is smaller than the rectangle.

From there the crop is treated as if it were the whole rectangle. Without margins it goes straight into Work, which is sized for the full rectangle. With margins, TW and TH come from P.Rect.Right - P.Rect.Left and P.Rect.Bottom - P.Rect.Top, so the intermediate bitmap has the full size too, and Place spans everything inside the margins. Both ways the smaller crop fills a larger area.

Take an opaque 100 x 100 source and a Rect of (-50, 0, 50, 100), with no margins and F equal to 1. View becomes (0, 0, 50, 100), and Work is 100 x 100. Today the 50 columns of the crop are scaled to 100 columns, so the shadow is opaque across its full width. The object has image pixels only in its right half, so the shadow should be opaque only there. With the new lines the left cut is 50, the place is (50, 0, 100, 100), the intermediate bitmap is 50 x 100, and columns 0 to 49 of Work stay as they were.

Margins of 10 show the same fault on the other path. Work is then 120 x 120, Place is (10, 10, 110, 110), and the intermediate bitmap is 100 x 100 although the crop is only 50 wide. With the cut taken into account, the place is (60, 10, 110, 110) and the intermediate bitmap is 50 x 100, so the two sizes match and the pixels are copied without any rescaling.

So what I need is the number of pixels lost on each side, carried from the clipping to the placing. I put the four amounts in a small struct, TShadowCut, filled by ShadowCutOf from the rounded rectangle and the level's size. It rounds with std::nearbyint, the rounding that ShadowCoord is documented to use, so the cut and View agree about where the rectangle's sides fall.

The amounts are doubles rather than int32_t on purpose. ShadowCoord limits its result to what an int holds, which is fine for View, because View is cut to the level anyway. A very large rectangle comes with an equally large F, though, and a limited cut divided by that F would shrink to almost nothing. The crop would then be stretched again. In double the cut keeps its proportion to the rectangle.

The place itself comes from ShadowPlaceOf, which is the present margin formula with the cut added to the margin on each side. When all four cuts are 0, the expressions for the place, TW and TH give the values they give today, so a rectangle within the source goes through the same sizes and the same copies. The opaque rectangle in MakeShadow spells out the same margin formula by hand, so I let it use ShadowPlaceOf with an empty TShadowCut. Its result does not change, and the two users of the formula cannot drift apart.

I considered computing the place directly from View, as (P.MarginX + View.Right - P.Rect.Left) / F and so on. That reads more simply, but the present right edge is measured back from Work.Width(), which is already rounded. Measuring from the left could move the right edge by a pixel for ordinary shadows with fractional sizes. Another way would be a full-size transparent copy of the rectangle with the crop pasted in before the reduction. That needs no new geometry, but it allocates the unreduced rectangle, which the reduction by F is there to avoid.

The bool parameter becomes the cut, and ShadowPlaceSource decides for itself whether it needs the separate bitmap: when either margin is above 0, as today, or when any side was cut. Drawing straight into Work remains the path for a shadow without positive margins whose rectangle the source covers completely.

The area beyond the source needs a defined value. Work probably arrives already filled with FillAlpha, and the margins around a placed source keep that value today because nothing is copied over them. I let the uncovered area do the same. A rectangle entirely outside the source already returns before anything is copied, so the whole area keeps the fill alpha in that case, and a partly covered one now behaves consistently with it. Clearing the area to 0 instead would make the two cases disagree.

A cut also creates a case that margins alone rarely produce: the remaining strip can be too thin for the reduced bitmap. With a Rect of (-1999, 0, 1, 1000), F is 2 and Work is 1000 wide. The left cut is 1999, so the place starts at 999.5, which rounds to 1000, the same as its right edge. There is no column to write. I therefore compute Place and Clip before making Target and return when Clip is empty, so no bitmap is reduced for nothing. For the remaining cases the order makes no difference, since Clip depends only on Place and Work.

The branch that scales Target to the place's size stays, and it now serves cut rectangles too. Both edges of the place, the width of Work and TW are each rounded separately, so the sizes can differ by slightly more than the single pixel the comment speaks of. I correct that comment to say a pixel or two. The size check also stays in front of every allocation, and a cut only makes TW and TH smaller.

One thing remains to be checked, namely the rectangle's unit when MipLevel is above 0. View compares P.Rect directly with the level's width and height, so this code takes the rectangle in pixels of that level, and I keep to that. If a caller rounds a halved size up where the level rounds it down, the rectangle ends one pixel past the edge, and that one column or row now keeps the fill alpha instead of the crop being stretched by a pixel. Under the blur that is probably not noticeable.

Tests should pin the two worked examples with a blur size of 0, or compare against the shadow of an equally large source padded with transparent pixels, which should match when FillAlpha is 0. I would add a cut on the right and on the bottom, a non-zero FillAlpha that shows up beyond the source, a reduced case with F of 2, and the thin strip that casts nothing. Just as important is a rectangle exactly as large as the source, with and without margins, whose pixels must be the same as before.

@@ -32,6 +32,36 @@
   return B;
 }
 
+// The pixels by which each side of a shadow's rectangle reaches beyond the source level (0
+// for a side within it). Not limited to an int: a huge rectangle comes with a huge factor.
+struct TShadowCut {
+  double Left = 0;
+  double Top = 0;
+  double Right = 0;
+  double Bottom = 0;
+
+  bool Any() const { return Left > 0 || Top > 0 || Right > 0 || Bottom > 0; }
+};
+
+// What the edges of Level cut off the rectangle of P, its sides rounded as ShadowCoord does.
+TShadowCut ShadowCutOf(const TShadowParams& P, const TSysBitmap& Level) {
+  const double Left = P.Rect.Left, Top = P.Rect.Top, Right = P.Rect.Right, Bottom = P.Rect.Bottom;
+  TShadowCut Cut;
+  Cut.Left = std::max(-std::nearbyint(Left), 0.0);
+  Cut.Top = std::max(-std::nearbyint(Top), 0.0);
+  Cut.Right = std::max(std::nearbyint(Right) - Level.Width(), 0.0);
+  Cut.Bottom = std::max(std::nearbyint(Bottom) - Level.Height(), 0.0);
+  return Cut;
+}
+
+// The area within the margins of P in Work, a working bitmap reduced by F, each side moved in
+// by what Cut took there. Empty when less than a pixel is left.
+TRect ShadowPlaceOf(const TSysBitmap& Work, double F, const TShadowParams& P, const TShadowCut& Cut) {
+  return TRect{ShadowCoord((P.MarginX + Cut.Left) / F), ShadowCoord((P.MarginY + Cut.Top) / F),
+               ShadowCoord(Work.Width() - (P.MarginX + Cut.Right) / F),
+               ShadowCoord(Work.Height() - (P.MarginY + Cut.Bottom) / F)};
+}
+
 // The A8R8G8B8 bitmap of Image at Level; nil (logged) for a level outside 0..ShadowMaxMipLevel.
 TSysBitmap* ShadowSourceLevel(TImage& Image, int32_t Level, const std::u16string& Name) {
   if (Level < 0 || Level > ShadowMaxMipLevel) {
@@ -52,50 +82,57 @@
   return GetImage(Accessor, Name);
 }
 
-// Reduces View by F into Work at Place (Work itself when Place is nil), checking the size of
-// the separate bitmap first.
-void ShadowPlaceSource(TSysBitmap& View, TSysBitmap& Work, double F, const TShadowParams& P, bool Separate) {
+// Reduces View, the rectangle of P without what Cut took, by F into Work: into the whole of
+// it when there are neither margins nor a cut, else through a separate bitmap (its size
+// checked first) to the place ShadowPlaceOf gives.
+void ShadowPlaceSource(TSysBitmap& View, TSysBitmap& Work, double F, const TShadowParams& P, const TShadowCut& Cut) {
+  const bool Separate = P.MarginX > 0 || P.MarginY > 0 || Cut.Any();
   if (!Separate) {
     ShadowReduceInto(View, Work, F);
     return;
   }
-  const int64_t TW = std::max(ShadowCoord((P.Rect.Right - P.Rect.Left) / F), 1);
-  const int64_t TH = std::max(ShadowCoord((P.Rect.Bottom - P.Rect.Top) / F), 1);
+  const int64_t TW = std::max(ShadowCoord((P.Rect.Right - P.Rect.Left - Cut.Left - Cut.Right) / F), 1);
+  const int64_t TH = std::max(ShadowCoord((P.Rect.Bottom - P.Rect.Top - Cut.Top - Cut.Bottom) / F), 1);
   if (!DecodeSizeAllowed(TW, TH) || TW * TH > ShadowMaxSourcePixels) {
     GetLog()->LogOnce(u"Shadow: source area of " + IntToStr(TW) + u" x " + IntToStr(TH) + u" pixels refused for \"" +
                       P.SourceName + u"\"");
     return;
   }
+  const TRect Place = ShadowPlaceOf(Work, F, P, Cut);
+  // The place kept within the working bitmap; a thin rest of a cut rectangle can round to
+  // no pixel at all and then casts nothing.
+  const TRect Clip{std::max(Place.Left, 0), std::max(Place.Top, 0), std::min(Place.Right, Work.Width()),
+                   std::min(Place.Bottom, Work.Height())};
+  if (Clip.Right <= Clip.Left || Clip.Bottom <= Clip.Top) return;
   TRef<TSysBitmap> Target = ShadowNewBitmap(static_cast<int32_t>(TW), static_cast<int32_t>(TH));
   ShadowReduceInto(View, *Target, F);
-  const TRect Place{ShadowCoord(P.MarginX / F), ShadowCoord(P.MarginY / F),
-                    ShadowCoord(Work.Width() - P.MarginX / F), ShadowCoord(Work.Height() - P.MarginY / F)};
   if (Place.Right - Place.Left == Target->Width() && Place.Bottom - Place.Top == Target->Height()) {
     Work.CopyFrom(Place, *Target, {0, 0}, 0);
     return;
   }
-  // Rounding can leave the place a pixel off the target's size: scale it in through a bitmap
-  // of the place's size, kept within the working bitmap.
-  const TRect Clip{std::max(Place.Left, 0), std::max(Place.Top, 0), std::min(Place.Right, Work.Width()),
-                   std::min(Place.Bottom, Work.Height())};
-  if (Clip.Right <= Clip.Left || Clip.Bottom <= Clip.Top) return;
+  // Rounding can leave the place a pixel or two off the target's size: scale it in through a
+  // bitmap of the place's size.
   TRef<TSysBitmap> Scaled = ShadowNewBitmap(Place.Right - Place.Left, Place.Bottom - Place.Top);
   BilinearResize(*Scaled, *Target);
   Work.CopyFrom(Clip, *Scaled, {Clip.Left - Place.Left, Clip.Top - Place.Top}, 0);
 }
 
 // Casts the source's alpha into Work (step 3 of a shadow): nothing when it cannot be had.
+// Where the rectangle reaches beyond the source, Work keeps the fill alpha it came with.
 void ShadowCastSource(TSysBitmap& Work, double F, const TShadowParams& P, TFileAccessor* Accessor) {
   TRef<TImage> Source = ShadowLoadSource(Accessor, P.SourceName);
   if (!Source) return;
   TSysBitmap* Level = ShadowSourceLevel(*Source, P.MipLevel, P.SourceName);
   if (!Level) return;
+  // The view is only what the level holds of the rectangle; the cut tells where in the
+  // rectangle it lies.
   const TRect View{std::max(ShadowCoord(P.Rect.Left), 0), std::max(ShadowCoord(P.Rect.Top), 0),
                    std::min(ShadowCoord(P.Rect.Right), Level->Width()),
                    std::min(ShadowCoord(P.Rect.Bottom), Level->Height())};
   if (View.Right <= View.Left || View.Bottom <= View.Top) return;
+  const TShadowCut Cut = ShadowCutOf(P, *Level);
   TRef<TCropBitmap> Crop = MakeRef<TCropBitmap>(View, Level, false);
-  ShadowPlaceSource(*Crop, Work, F, P, P.MarginX > 0 || P.MarginY > 0);
+  ShadowPlaceSource(*Crop, Work, F, P, Cut);
 }
 
 // The blur of a working bitmap reduced by F for a shadow of Size, as Blur makes it.
@@ -213,9 +250,7 @@
   } else if (P.GradAlpha1 != 255) {
     ShadowFillRamp(*Work, P.GradType, P.GradAlpha1, P.GradAlpha2, this);
   } else if (P.GradAlpha2 == 255) {
-    Work->FillRect({ShadowCoord(P.MarginX / F), ShadowCoord(P.MarginY / F), ShadowCoord(Work->Width() - P.MarginX / F),
-                    ShadowCoord(Work->Height() - P.MarginY / F)},
-                   0xFF000000u);
+    Work->FillRect(ShadowPlaceOf(*Work, F, P, TShadowCut()), 0xFF000000u);
   } else {
     ShadowFillRamp(*Work, P.GradType, P.GradAlpha1, P.GradAlpha2, this);
   }
